When loading a flow whose file does not exist, the error repeats only the name that was asked for, so a typo leaves the user guessing. The error should also name the project's recorded flows. A flow file that exists but cannot be read should be reported as unreadable, not missing.

At present load turns an empty result from Files::read into one message, "no flow named", followed by the requested name. Files::read gives nothing whenever the file cannot be read, so a mistyped name and a file without read permission look the same. In the common case, the typo, the user has to open the flows folder to find the right name, although load already knows that folder.

I build the extra text in a small helper in the anonymous namespace and append it to the existing sentence. Files::list already returns the names in a folder, so no directory code is needed here. A public listing function on Flow would also work, but it would widen the interface for the sake of one message. The helper keeps files with the extension "json", skips those starting with a dot because checkName refuses such names, and strips the extension. I sort the names so that the message does not depend on directory order.

The unreadable file needs its own branch. Without it, load could say that there is no flow named "login" and then list "login" among the recorded flows. Files::exists tells the two cases apart, and the new message gives the path, as the "is not JSON" error does. Both cases still throw PevraError, so a caller that catches that type is unaffected. If the folder is missing or holds no flows, the helper returns an empty string and the missing-flow message stays as it is today.

Take a project with checkout.json and login.json. Loading "logn" now gives: no flow named "logn". With the change it gives: no flow named "logn"; recorded flows: "checkout", "login". In a project without flows, both versions give only the first part. A test should pin down both messages, the sorted order, and that a stray notes.txt in the folder is left out.

@@ -10,11 +10,27 @@
 #include "support/Files.h"
 #include "support/PevraError.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pevra {
 
 namespace {
+
+/// The end of the "no flow named" message: the flows that the folder does hold, sorted by name.
+/// Empty when there are none or the folder cannot be listed.
+std::string recordedFlows(const std::string& folder) {
+    auto files = Files::list(folder);
+    if (!files) return "";
+    std::sort(files->begin(), files->end());
+    std::string text;
+    for (const auto& file : *files) {
+        // A leading "." is refused in a flow name, so such a file is not a flow.
+        if (file[0] == '.' || Files::extension(file) != "json") continue;
+        text += (text.empty() ? "; recorded flows: \"" : ", \"") + file.substr(0, file.rfind('.')) + "\"";
+    }
+    return text;
+}
 
 std::string isoDate(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -85,7 +101,11 @@
     checkName(name);
     std::string path = folder(projectFolder) + "/" + name + ".json";
     auto text = Files::read(path);
-    if (!text) throw PevraError("no flow named \"" + name + "\"");
+    if (!text) {
+        // Not "no flow named": the list in that message would hold this very name.
+        if (Files::exists(path)) throw PevraError("the flow " + path + " cannot be read");
+        throw PevraError("no flow named \"" + name + "\"" + recordedFlows(folder(projectFolder)));
+    }
     auto json = Json::parse(*text);
     if (!json) throw PevraError("the flow " + path + " is not JSON");
     return fromJSON(*json);
